The retry counter tests mostly use small counts and limits, yet the header promises that both numbers are compared unsigned across 32 bits. An implementation that compared them as signed would probably pass the suite. The poll test also cannot take the largest limit, because its own bound check wraps to zero there and fails a correct counter.

Please cover hot-plug, set, raise, compare, remaining and increment around the middle and near the top of the range, including the last tries before a large limit is spent. The poll test should accept very large limits and confirm the final count. Existing cases must keep passing.

The header states two properties that depend on the width and signedness of the numbers. The count and the limit are compared unsigned, and `compareDeviceChangeRetryMax` returns n minus the limit, wrapped to 32 bits and read as signed. Both properties only become visible when a value has its top bit set, or when a subtraction crosses the middle or the end of the range.

The increment rows at the end of the operation table start from 4 against 4, 5 against 4 and 5 against 0. For those pairs a signed and an unsigned comparison give the same answer, so the rows cannot tell them apart. The hot-plug rows at the top, with limits such as 60 and 0, have the same limitation.

A concrete pair shows the gap. With count 4294967295 and limit 4, the header requires `deviceRetryIncrementIfRemaining` to return false and leave the count alone. A signed comparison would read the count as -1, find it below 4, return true and advance the count to 0. Such a counter would start re-enumerating again from a spent state, and the small increment rows would not notice.

The poll test has a separate problem in its own arithmetic. It checks `counter().first <= counter().second + 1`, and the right-hand side is computed in 32 bits. With the limit at 4294967295 the sum wraps to 0. After a hot-plug and one poll the count is 1, so the check asks whether 1 is at most 0 and fails, although the counter did exactly what it should.

I widen the limit to 64 bits before adding one. For the same input the right-hand side becomes 4294967296 and a count of 1 passes, as it should. For small limits the result is the same as today: a count of 5 against a limit of 4 is still accepted and a count of 6 would still be rejected. I prefer this to subtracting one from the count, because that would wrap at count 0 instead.

The same check calls `counter()` twice, so its two numbers come from two separate locks. Nothing in this single-threaded loop is likely to change them in between, but the helper returns a pair precisely so that both values belong to one moment. Since I am naming the values for the widened sum anyway, I read the pair once.

I need the same edge values in several slots, so `big` moves from the data function to the unnamed namespace, and two neighbours join it. `belowHalfway` is 2147483647, the largest value that both readings agree on, and `halfway` is 2147483648, which a signed reading turns into the lowest int. `big` keeps its name and value, so any row that already uses it means the same as before.

The new operation rows go into the existing table, because it already checks the result and both numbers afterwards. For the hot-plug, a limit of `halfway` or `big` has to survive; a signed "at least 4" would replace it with 4. For set and raise, the rows go to the largest limit, and a smaller argument must not pull it down when only raising is allowed.

The compare rows pin the signed reading at its extremes. 2147483648 against limit 0 gives the lowest int, and 0 against limit 2147483648 gives the lowest int as well, because the difference is its own negative in 32 bits. 4294967295 against limit 0 gives -1. A separate slot checks that the limit itself compares as 0 and its two neighbours as 1 and -1, including the cases where a neighbour wraps past either end of the range.

One case I deliberately keep out of the increment rows: both numbers at 4294967295. The header says the count advances when it is at most the limit, and plain 32-bit arithmetic would then give 0. It does not say whether that wrap is intended, so a row expecting it would fix an accident as a requirement. Asking whether a retry remains for that pair is well defined, since the numbers are equal, so that query does get a row.

The poll test gains rows with limits `halfway` and `big`, each expecting three polls that all re-enumerate. These rows weaken the role of the starting count 17. With the existing limits 0 and 6, 17 is above the limit, and a true first answer proves that the hot-plug reset the count. Under the two large limits 17 has retries left even without a reset, so the comment about 17 would become false and the sequence alone would prove less.

To close that, the test also compares the final count with the number of polls that re-enumerated. For the large limits this must be 3, whereas a missing reset would leave 20. The existing rows satisfy it too. Starting from limit 0, the hot-plug gives limit 4, five polls advance the count to 5, and the two spent polls leave it there. With limit 6, seven polls take it to 7 and the last one does not move it.

Rows check single steps, so I also want the sequence at the end of the retries. A new data-driven slot starts one below the limit, expects two successful advances and then a counter that stays spent. It runs for limits 4, `belowHalfway`, `halfway` and `big - 1`. The second is the most telling, because the count goes one past it to `halfway`, where a signed comparison would see a negative number and keep retrying. `big - 1` is the highest limit that a count can still pass.

The last slot complements the present one, which raises a limit of 4 to 6 over a spent count of 5. Here the count is `halfway`. Raising the limit to `belowHalfway` must restart nothing, because the limit is still below the count, and raising it to `halfway` must give exactly one more try. Every new expectation follows from the header's description. None of the new slots relies on start values, because each sets the counter itself, and they come last in the class, so they do not disturb the declaration order of the slots before them.

@@ -24,6 +24,12 @@
     return {changeDeviceRetry, deviceChangeRetryMax};
 }
 
+// Edges of the 32-bit range. The counter compares unsigned; a signed comparison would agree up to
+// belowHalfway, but read halfway as the lowest int and big as -1.
+constexpr uint belowHalfway = std::numeric_limits<int32_t>::max();
+constexpr uint halfway = belowHalfway + 1;
+constexpr uint big = std::numeric_limits<uint32_t>::max();
+
 // Unscoped, because the rows carry the operation as an int and operation() switches on that int.
 enum Operation { Hotplug, SetMax, RaiseMax, Compare, Remaining, Increment };
 
@@ -52,7 +58,8 @@
         QTest::addColumn<uint>("countAfter");
         QTest::addColumn<uint>("limitAfter");
 
-        const uint big = std::numeric_limits<uint32_t>::max();
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
         QTest::newRow("hot-plug: count to 0, limit kept above 4") << 7u << 60u << int(Hotplug) << 0u << -99 << 0u << 60u;
         QTest::newRow("hot-plug: limit 0 becomes 4") << 1u << 0u << int(Hotplug) << 0u << -99 << 0u << 4u;
         QTest::newRow("hot-plug: limit 3 becomes 4") << 9u << 3u << int(Hotplug) << 0u << -99 << 0u << 4u;
@@ -79,6 +86,29 @@
         QTest::newRow("increment: at the limit goes one past") << 4u << 4u << int(Increment) << 0u << 1 << 5u << 4u;
         QTest::newRow("increment: past the limit stays") << 5u << 4u << int(Increment) << 0u << 0 << 5u << 4u;
         QTest::newRow("increment: limit lowered below the count") << 5u << 0u << int(Increment) << 0u << 0 << 5u << 0u;
+
+        // The rows from here on use values from the edges of the range. A signed "at least 4"
+        // would replace both of these limits by 4.
+        QTest::newRow("hot-plug: limit halfway stays") << 9u << halfway << int(Hotplug) << 0u << -99 << 0u << halfway;
+        QTest::newRow("hot-plug: largest limit stays") << big << big << int(Hotplug) << 0u << -99 << 0u << big;
+        QTest::newRow("set: to the largest") << 2u << 4u << int(SetMax) << big << -99 << 2u << big;
+        QTest::newRow("set: lowers the largest") << 2u << big << int(SetMax) << 4u << -99 << 2u << 4u;
+        QTest::newRow("raise: across halfway") << 2u << belowHalfway << int(RaiseMax) << halfway << -99 << 2u << halfway;
+        QTest::newRow("raise: to the largest") << 2u << 4u << int(RaiseMax) << big << -99 << 2u << big;
+        QTest::newRow("raise: smaller leaves the largest") << 2u << big << int(RaiseMax) << 60u << -99 << 2u << big;
+        QTest::newRow("compare: largest against 0 is -1") << 0u << 0u << int(Compare) << big << -1 << 0u << 0u;
+        QTest::newRow("compare: below halfway against 0") << 0u << 0u << int(Compare) << belowHalfway << highest << 0u << 0u;
+        // A difference of exactly half the range is its own negative, so both directions give the
+        // lowest int.
+        QTest::newRow("compare: halfway against 0") << 0u << 0u << int(Compare) << halfway << lowest << 0u << 0u;
+        QTest::newRow("compare: 0 against halfway") << 0u << halfway << int(Compare) << 0u << lowest << 0u << halfway;
+        QTest::newRow("remaining: 0 of the largest") << 0u << big << int(Remaining) << 0u << 1 << 0u << big;
+        QTest::newRow("remaining: both the largest") << big << big << int(Remaining) << 0u << 1 << big << big;
+        QTest::newRow("remaining: largest count, limit 4") << big << 4u << int(Remaining) << 0u << 0 << big << 4u;
+        QTest::newRow("remaining: halfway is past the value below") << halfway << belowHalfway << int(Remaining) << 0u << 0 << halfway << belowHalfway;
+        QTest::newRow("increment: across halfway") << belowHalfway << halfway << int(Increment) << 0u << 1 << halfway << halfway;
+        QTest::newRow("increment: reaches the largest") << (big - 1) << big << int(Increment) << 0u << 1 << big << big;
+        QTest::newRow("increment: largest count, limit 4 stays") << big << 4u << int(Increment) << 0u << 0 << big << 4u;
     }
 
     void operation()
@@ -133,14 +163,19 @@
         // 4 with the count at 7, and a further poll would fail the check of count against limit +
         // 1.
         QTest::newRow("a raised limit is kept and used") << 6u << QList<bool>{true, true, true, true, true, true, true, false};
+        // A signed comparison would read these two limits as negative. Three polls come nowhere
+        // near spending them.
+        QTest::newRow("a limit of halfway is kept and used") << halfway << QList<bool>{true, true, true};
+        QTest::newRow("the largest limit is kept and used") << big << QList<bool>{true, true, true};
     }
 
     void pollsAfterAHotplug()
     {
         QFETCH(uint, limitBefore);
         QFETCH(QList<bool>, reenumerates);
-        // 17 is above both limits used, so the first poll can only see a retry if the hot-plug
-        // reset the count.
+        // 17 is above the limits 0 and 6, so the first poll there can only see a retry if the
+        // hot-plug reset the count. The large limits leave retries at 17 too; for them the count
+        // at the end shows the reset.
         setCounter(17, limitBefore);
         setDeviceRetryForHotplug();
         QList<bool> seen;
@@ -149,12 +184,16 @@
             // after advancing to 5 it would be false.
             seen.append(deviceRetryRemaining());
             const bool advanced = deviceRetryIncrementIfRemaining();
-            // An increment never takes the count more than one past the limit.
-            QVERIFY(counter().first <= counter().second + 1);
+            // An increment never takes the count more than one past the limit. The sum is taken in
+            // 64 bits, because the largest limit plus one is 0 in 32.
+            const auto [countNow, limitNow] = counter();
+            QVERIFY(countNow <= uint64_t{limitNow} + 1);
             if (!advanced)
                 setDeviceChangeRetryMax(4, false);
         }
         QCOMPARE(seen, reenumerates);
+        // The count started from 0 and advanced once for each poll that re-enumerated.
+        QCOMPARE(counter().first, uint32_t(seen.count(true)));
     }
 
     // A page set raising the limit above a spent count makes the polls re-enumerate again.
@@ -170,6 +209,60 @@
         QVERIFY(deviceRetryIncrementIfRemaining());
         QVERIFY(!deviceRetryRemaining());
     }
+
+    // The last two tries before the limit is spent, wherever in the range the limit lies.
+    void lastTwoRetries_data()
+    {
+        QTest::addColumn<uint>("limit");
+        QTest::newRow("limit 4") << 4u;
+        // One past this limit is halfway, which a signed comparison would take for a low count.
+        QTest::newRow("limit below halfway") << belowHalfway;
+        QTest::newRow("limit halfway") << halfway;
+        // The highest limit that a count can still pass.
+        QTest::newRow("limit one below the largest") << (big - 1);
+    }
+
+    void lastTwoRetries()
+    {
+        QFETCH(uint, limit);
+        setCounter(limit - 1, limit);
+        for (uint step = 0; step < 2; ++step) {
+            QVERIFY(deviceRetryRemaining());
+            QVERIFY(deviceRetryIncrementIfRemaining());
+            QCOMPARE(counter(), std::make_pair(uint32_t{limit + step}, uint32_t{limit}));
+        }
+        // Asked twice, as a spent counter has to stay spent.
+        for (int poll = 0; poll < 2; ++poll) {
+            QVERIFY(!deviceRetryRemaining());
+            QVERIFY(!deviceRetryIncrementIfRemaining());
+            QCOMPARE(counter(), std::make_pair(uint32_t{limit + 1}, uint32_t{limit}));
+        }
+    }
+
+    // The limit compares as 0 and its neighbours as 1 and -1, also where a neighbour wraps around.
+    void compareNextToTheLimit()
+    {
+        for (const uint limit : {0u, 4u, belowHalfway, halfway, big}) {
+            setCounter(0, limit);
+            QCOMPARE(compareDeviceChangeRetryMax(limit), 0);
+            QCOMPARE(compareDeviceChangeRetryMax(limit + 1), 1);
+            QCOMPARE(compareDeviceChangeRetryMax(limit - 1), -1);
+        }
+    }
+
+    // A raised limit that is still below the count restarts nothing; one equal to it gives one try.
+    void raisingTheLimitUpToALargeCount()
+    {
+        setCounter(halfway, 4);
+        setDeviceChangeRetryMax(belowHalfway, true);
+        QVERIFY(!deviceRetryRemaining());
+        QVERIFY(!deviceRetryIncrementIfRemaining());
+        setDeviceChangeRetryMax(halfway, true);
+        QVERIFY(deviceRetryRemaining());
+        QVERIFY(deviceRetryIncrementIfRemaining());
+        QVERIFY(!deviceRetryRemaining());
+        QCOMPARE(counter(), std::make_pair(uint32_t{halfway + 1}, uint32_t{halfway}));
+    }
 };
 
 // No application object is created, as these tests need no event loop.
